The stand-in screensaver service in the session inhibitor test answers each Inhibit call with the same cookie. When two inhibitors are alive at once, its output therefore cannot show which inhibition was released, and an inhibitor that handed back another one's cookie would go unnoticed. The stand-in should give each inhibition its own cookie, counting up from 4711, and note that cookie with the call. The test should also cover two overlapping inhibitors, with the older released first, and check that each hands back its own cookie. A service left over from an earlier case must not be mistaken for the new one.

The stand-in's Inhibit slot prints the application and the reason, then returns the constant 4711 whatever came before. For a single inhibitor that is enough: the parent waits for "UnInhibit 4711" and so knows that the cookie went from the service to the client and back. The constant says nothing about whose cookie came back, though, because there is only one value to hand back.

That matters because TSessionInhibitor keeps its cookie in a per-object member, FCookie, and its destructor is documented to undo what was done. Nothing in the class declaration limits the program to one live instance. The property worth checking is that an object releases its own inhibition and leaves a neighbour's alone. If the cookie ever moved into shared state, a later inhibitor would overwrite an earlier one's value, and the present stand-in would print the same text either way.

Take two inhibitors that overlap. Under the present slot both constructors receive 4711, so destroying both produces "UnInhibit 4711" twice, whether the cookies are kept properly or mixed up. With a counter in the service the first receives 4711 and the second 4712. Destroying the first must then produce "UnInhibit 4711", and destroying the second "UnInhibit 4712". A mix-up shows as the wrong number at the first release.

I start the counter at 4711 and increment it per call, so the first inhibition in a fresh service process gets the same cookie as today. The existing wait for "UnInhibit 4711" therefore stays valid without being touched. I considered passing the cookie in through the environment variable that selects the service mode, but one value per process would still be shared by both inhibitors. Random cookies would differ, but the parent would then have to parse them out of the output before it could compare anything. A predictable sequence keeps the checks as plain text searches.

The Inhibit line also has to say which cookie was given out. Without that, the parent could see two Inhibit calls but not confirm that they were answered differently. I append the cookie after an arrow at the end of the line, so a check that looks for the start of the line still matches. The arrow also keeps the search unambiguous: "-> 4712" can only come from an Inhibit line, since the UnInhibit line prints just its name and the number.

The order of release in the new case is deliberate. If the younger inhibitor went first, as happens with two locals in one block, a shared cookie holding the latest value would still give the right answer for that first release. Destroying the older one first exposes the mistake at once, because the latest value is 4712 while 4711 is expected. To control that order I hold both objects in std::unique_ptr and reset them one after the other, which needs the memory header. The class cannot be copied, and std::make_unique constructs each object in place, so that is no obstacle.

A second test that starts the service brings a timing problem which a single such test does not have. The existing case kills the child and waits for the process to finish, but the bus daemon learns of the lost connection on its own schedule. For a moment ServiceRegistered can still return true for the dead process. A new test that merely waited for the name to be registered could pass that wait immediately and build its inhibitors before its own child is ready. So the start has to wait first until the name is gone, and only then launch the child and wait for the name to appear.

Both tests need that sequence, so I put it in one helper, StartService, that takes the QProcess and reports success as a bool. The caller keeps ownership of the process, since it has to peek at the output and kill the child at the end. The existing test then asserts on the helper instead of repeating the environment setup. I put the wait for the old name at the start rather than after the kill, because a failed ASSERT leaves a test early and would skip any cleanup written at its end.

The new case should pin down four things. Both inhibitors report the SessionBus method. The service gives out 4711 and 4712, with no release while both are alive. Destroying the first releases 4711 and not 4712. After the second goes, 4712 is released too and the output holds two UnInhibit notes altogether, so neither cookie has been returned twice by then. The releases are waited for instead of checked immediately, because the text travels through the child's standard output and may arrive a little after the destructor returns.

The check that 4712 has not been released comes right after 4711 appears, so a stray second release arriving later could slip past it. The final count covers most of that, since any extra note received by then makes the total wrong. Everything here stays in the test program: the object path, the service name and the slot signatures are the same, so TSessionInhibitor talks to the stand-in exactly as before.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
 
 namespace corvane::test {
 
@@ -25,16 +26,20 @@
 
   public slots:
     uint Inhibit(const QString& application, const QString& reason) {
-        std::printf("Inhibit %s: %s\n", qPrintable(application), qPrintable(reason));
+        const uint cookie = FNextCookie++;
+        std::printf("Inhibit %s: %s -> %u\n", qPrintable(application), qPrintable(reason), cookie);
         std::fflush(stdout);
-        // A fixed cookie, so the parent can check that UnInhibit gets back exactly what Inhibit
-        // returned.
-        return 4711;
+        return cookie;
     }
     void UnInhibit(uint cookie) {
         std::printf("UnInhibit %u\n", cookie);
         std::fflush(stdout);
     }
+
+  private:
+    // Counts up from a known start, so the parent can tell the inhibitions apart and check that
+    // UnInhibit gets back exactly what the matching Inhibit returned.
+    uint FNextCookie = 4711;
 };
 
 namespace {
@@ -57,6 +62,19 @@
         "org.freedesktop.ScreenSaver");
 }
 
+// Starts the stand-in service in a second process and waits until it is on the bus. The bus may
+// still list a service killed by an earlier test for a moment, so that one is waited out first.
+bool StartService(QProcess& service) {
+    if (!WaitFor([] { return !ServiceRegistered(); })) return false;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("CORVANE_SCREENSAVER_SERVICE", "1");
+    service.setProcessEnvironment(env);
+    // Starts this same program; its main sees CORVANE_SCREENSAVER_SERVICE and runs the service
+    // instead of the tests.
+    service.start(QCoreApplication::applicationFilePath(), {});
+    return WaitFor(ServiceRegistered);
+}
+
 TEST(SessionInhibitor, WithoutTheServiceNothingIsDone) {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no session bus";
     // Confirms that no screensaver service is on this bus before expecting the inhibitor to find
@@ -69,13 +87,7 @@
 
 TEST(SessionInhibitor, InhibitsThroughTheSessionServiceWhileItLives) {
     QProcess service;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("CORVANE_SCREENSAVER_SERVICE", "1");
-    service.setProcessEnvironment(env);
-    // Starts this same program; its main sees CORVANE_SCREENSAVER_SERVICE and runs the service
-    // instead of the tests.
-    service.start(QCoreApplication::applicationFilePath(), {});
-    ASSERT_TRUE(WaitFor(ServiceRegistered));
+    ASSERT_TRUE(StartService(service));
     {
         TSessionInhibitor inhibitor;
         EXPECT_EQ(inhibitor.Method(), TSessionInhibitor::TMethod::SessionBus);
@@ -87,6 +99,27 @@
     // Leaving the block destroyed the inhibitor, which must hand back the cookie it was given.
     ASSERT_TRUE(WaitFor([&] { return service.peek(4096).contains("UnInhibit 4711"); }));
     // The service sits in exec() until killed, so it is killed rather than waited on.
+    service.kill();
+    service.waitForFinished();
+}
+
+TEST(SessionInhibitor, OverlappingInhibitorsHandBackTheirOwnCookies) {
+    QProcess service;
+    ASSERT_TRUE(StartService(service));
+    auto first = std::make_unique<TSessionInhibitor>();
+    auto second = std::make_unique<TSessionInhibitor>();
+    EXPECT_EQ(first->Method(), TSessionInhibitor::TMethod::SessionBus);
+    EXPECT_EQ(second->Method(), TSessionInhibitor::TMethod::SessionBus);
+    ASSERT_TRUE(WaitFor([&] { return service.peek(4096).contains("-> 4712"); }));
+    EXPECT_TRUE(service.peek(4096).contains("-> 4711"));
+    EXPECT_FALSE(service.peek(4096).contains("UnInhibit"));
+    // The older one goes first: handing back the latest cookie would be wrong here.
+    first.reset();
+    ASSERT_TRUE(WaitFor([&] { return service.peek(4096).contains("UnInhibit 4711"); }));
+    EXPECT_FALSE(service.peek(4096).contains("UnInhibit 4712"));
+    second.reset();
+    ASSERT_TRUE(WaitFor([&] { return service.peek(4096).contains("UnInhibit 4712"); }));
+    EXPECT_EQ(service.peek(4096).count("UnInhibit"), 2);
     service.kill();
     service.waitForFinished();
 }
